When a page's call fails inside the bridge, the page is not always told. On the fall-back path, an exception raised while a call is being handled is only logged, although the main path answers with the failure's text. On both paths, a command's answer that cannot be turned into a reply or a script is lost, so the page's promise can stay open. In these cases the page should get the failure's text as the outcome of its call, and the failure should go to the rate-limited log. Calls that already have an answer must keep it.

The two paths of the bridge treat failure differently today. on_ipc_request keeps a resolver outside its try block, so its catch can call reject with the exception's text, or finish the request with status 500 when no resolver exists yet. on_user_message has nothing comparable: answer_ipc_message creates its resolver as a local variable, and the catch in on_user_message only writes a line under kMessageFailedKind. Its comment says so plainly: a call that fails this way is dropped.

Dropped is not quite the whole story. The Resolver destructor rejects a call that is owed an answer and has none, with the text from unanswered_text. So if the exception comes after expect_answer, the page probably does hear something, but it hears that the command returned without an answer, which hides the real cause. If the exception comes earlier, for example while the origin is being parsed, nothing is sent and the promise stays open.

There is a second gap, and it affects both paths. The deliver functions post a lambda to the main thread, and that lambda calls answer_reply or answer_script with no handler around it. By then the resolver has marked the call as answered, so no later reject can help. If building the reply throws, finish is never reached on the main path and deliver is never reached on the fall-back path. The exception goes to whatever runs the posted task, which probably logs it and moves on, while the page keeps waiting.

The likeliest cause of that second failure is a string that is not valid UTF-8. nlohmann::json accepts such a string as a value, but its default dump throws a type_error. I have not checked whether answer_reply and answer_script use the default dump, but the lambdas should not depend on that detail either way.

Take a command that throws nothing and resolves with a JSON string holding the single byte 0xFF. Assuming a strict dump, the present main-path lambda throws inside answer_reply and the request is never finished. With the change, settling_reply catches the exception and returns text_reply(500, ...) with the exception's message, so the request ends. On the fall-back path, settling_script catches it and builds a script for an Answer whose ok is false and whose value is that message, so the error callback runs.

Now take a fall-back call where something inside handle_call lets a std::runtime_error with the text "boom" escape. At present the log gets the kind followed by "boom", and the page gets either nothing or the generic text about a missing answer. After the change the log line is the same, and the page's call is rejected with "boom", because on_user_message still holds the resolver when its catch runs. That outer reference matters: unwinding out of answer_ipc_message no longer destroys the last resolver before the real text can be given.

For the fall-back path I follow the shape on_ipc_request already has, an out-parameter for the resolver, rather than putting a try block inside answer_ipc_message. The signal handler remains the one place that stops exceptions from reaching WebKit, and the two paths read alike. Rejecting is safe if a handler has already answered, since Resolver drops every answer after the first. It does not give a reply to a caller without the key either, because the resolver is only created after read_fallback_message has returned a message rather than a KeyMismatch.

One case has to stay silent: an exception thrown before the resolver exists, such as during read_fallback_message. At that point the callback ids are unknown, and the key may not have been compared yet, so there is no call to reject. The resolver is then still null, the failure is logged, and the comment in on_user_message should say this instead of claiming that every failing call is dropped.

Three catch blocks besides the one in on_ipc_request would otherwise repeat the same steps of reading the current exception, logging an excerpt and keeping the text. I therefore put them into failure_text, which on_ipc_request uses too, with the same kind and the same format as now. page_line is for the main thread only, and that holds here: the posted lambdas run there through Runtime::post_main, and both handlers are WebKit callbacks. For the 500 reply I use text_reply, as on_ipc_request already does, so the main path has one form for an internal failure. A failure while an answer is being built now gets its line under the path's own kind and counts against that kind's limit.

A test should cover a non-UTF-8 result on each path and check that the promise rejects, and that a valid result still arrives as it does now. It should also force an exception after the fall-back resolver is created and expect that exception's text rather than the one from unanswered_text. One consequence deserves attention: a command whose result cannot be written has still run, so its rejection describes the answer and not the command's effect. That is still better for the page than an open promise.

@@ -34,6 +34,35 @@
 void page_line(std::string_view kind, const std::string& line) {
     static gobj::TimedLines<bridge::LineLimiter> lines;
     lines.line(kind, line);
+}
+
+// The text of the exception being handled, for the page whose call failed; its line is logged
+// under `kind` on the way. For catch blocks on the main thread.
+std::string failure_text(std::string_view kind) {
+    std::string text = exception_text(std::current_exception());
+    page_line(kind, quenmar::format("{}: {}", kind, bridge::log_excerpt(text)));
+    return text;
+}
+
+// The reply that settles a call of the main path: an answer that cannot be written as a reply
+// gives the failure instead, so that the request is always finished.
+bridge::HttpReply settling_reply(const bridge::Answer& answer) {
+    try {
+        return bridge::answer_reply(answer);
+    } catch (...) {
+        return bridge::text_reply(500, failure_text(kRequestFailedKind));
+    }
+}
+
+// The script that settles a call of the fall-back path: an answer that cannot be written as a
+// script rejects the call with the failure instead.
+std::string settling_script(const bridge::Answer& answer, std::uint32_t callback, std::uint32_t error) {
+    try {
+        return bridge::answer_script(answer, callback, error);
+    } catch (...) {
+        const bridge::Answer failed{false, nlohmann::json(failure_text(kMessageFailedKind))};
+        return bridge::answer_script(failed, callback, error);
+    }
 }
 
 // Set once at start, before any page loads; read on the main thread only.
@@ -124,7 +153,7 @@
     auto held = std::make_shared<gobj::MainThreadRef<WebKitURISchemeRequest>>(gobj::Ref<WebKitURISchemeRequest>::ref(request));
     resolver = std::make_shared<bridge::Resolver>([held](bridge::Answer answer) {
         Runtime::post_main([held, answer = std::move(answer)] {
-            finish(held->get(), bridge::answer_reply(answer));
+            finish(held->get(), settling_reply(answer));
         });
     });
     const bridge::CallOutcome outcome = bridge::handle_call(*context, std::move(std::get<bridge::IncomingCall>(checked)), resolver);
@@ -137,8 +166,7 @@
     try {
         answer_ipc_request(request, resolver);
     } catch (...) {
-        const std::string text = exception_text(std::current_exception());
-        page_line(kRequestFailedKind, quenmar::format("{}: {}", kRequestFailedKind, bridge::log_excerpt(text)));
+        const std::string text = failure_text(kRequestFailedKind);
         try {
             if (resolver) resolver->reject(text);  // answers unless the call was answered already
             else finish(request, bridge::text_reply(500, text));
@@ -159,7 +187,9 @@
 // A fall-back call from the web-process extension: the posted text, the serialized origin of the
 // top frame's document that posted it and that document's token. Nothing else reaches this
 // handler: iframes have no channel.
-void answer_ipc_message(WebKitWebView* view, GVariant* parameters) {
+// `resolver` is set as soon as the call can be answered: the key matched and its callback ids are
+// known. The caller rejects through it when the handling fails after that.
+void answer_ipc_message(WebKitWebView* view, GVariant* parameters, std::shared_ptr<bridge::Resolver>& resolver) {
     const bridge::CallContext* context = context_of(view);
     if (!context || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kIpcMessageType))) return;
     gsize length = 0;
@@ -184,11 +214,11 @@
     });
     g_weak_ref_init(weak.get(), view);
     // Every answer is inlined into the script, whatever customProtocolIpcBlocked says.
-    auto resolver = std::make_shared<bridge::Resolver>(
+    resolver = std::make_shared<bridge::Resolver>(
         [weak, token, callback = message->callback, error = message->error](bridge::Answer answer) {
             Runtime::post_main([weak, token, callback, error, answer = std::move(answer)] {
                 auto alive = gobj::Ref<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(weak.get())));
-                if (alive) deliver(alive.get(), token, bridge::answer_script(answer, callback, error));
+                if (alive) deliver(alive.get(), token, settling_script(answer, callback, error));
             });
         });
     // The caller is the document's origin; an opaque one ("null") is refused as the main path
@@ -212,13 +242,15 @@
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), bridge::kIpcMessageName) != 0) return FALSE;
-    // Nothing unwinds into WebKit: a call that fails this way is dropped.
-    try {
-        answer_ipc_message(view, webkit_user_message_get_parameters(message));
+    // Nothing unwinds into WebKit: a failure rejects the call. A message that fails before it is
+    // read as a call has no callback to reject; it is logged and dropped.
+    std::shared_ptr<bridge::Resolver> resolver;
+    try {
+        answer_ipc_message(view, webkit_user_message_get_parameters(message), resolver);
     } catch (...) {
         try {
-            page_line(kMessageFailedKind, quenmar::format("{}: {}", kMessageFailedKind,
-                                                          bridge::log_excerpt(exception_text(std::current_exception()))));
+            const std::string text = failure_text(kMessageFailedKind);
+            if (resolver) resolver->reject(text);  // answers unless the call was answered already
         } catch (...) {
         }
     }
